The late-answer test sends its next block read immediately after the failed one, so it does not cover a late answer that arrives while the caller is idle. Cover that case on Com, Tcp and Radio too, because a stale answer already waiting must not pass for another block's data.

LateAnswerIsTakenByNoLaterRequest makes the device answer the first block read too late, expects QRT_ERR_NO_ANSWER for block 0x41, and goes straight on to blocks 0x42, 0x43, 0x43 and 0x44. FaultyDevice sends a Fault::Late answer after 1.5 answer waits, so the stale frame normally arrives while one of the later calls is already running. A caller that does something else after the error puts the library in a different position: the frame arrives with no call reading, and it is already buffered when the next request starts. The library has to discard it before or during that next call, and this test does not exercise that order.

The sequence of reads and the check on foreign data are right for both situations, and only the time between the failed read and the next one differs. I therefore turn the body into a static function, CheckLateAnswer, which takes the port folder and pauseMs, and I call it from two tests. A second loop inside the existing test would also work, but a failure would then not show by test name which situation broke. Copying the body would leave two sequences to keep in step. The existing test keeps its name and passes 0, so its next read still follows without a wait.

The new test passes 2 * kWaitMs. Take an answer wait of 300 ms: the device sends the late answer about 450 ms after the request, while the failed read gives up at about 300 ms. Today the read of 0x42 starts right then, roughly 150 ms before the stale frame for 0x41 arrives. With a pause of 600 ms, the frame has been waiting for about 450 ms when the read of 0x42 starts. If that read returned 0 with the data of 0x41, r.foreign would be true and the test would fail, naming the transport and the block.

I add no requirement that the first read after the pause succeeds. The rule under test is that a call ends with an error or with its own data, and the shared checks already express it. The function uses ASSERT_TRUE, which needs a void return type, and a failed open still ends the test because nothing follows the call. The cost is one extra run of the sequence, with one pause, per transport.

@@ -130,14 +130,16 @@
 
 // A late answer to one block must not be taken by the next, different
 // request, whatever the caller asks next: a block read of another block, or
-// the same block again.
-TEST_F(KorvanetFaultTable, LateAnswerIsTakenByNoLaterRequest)
+// the same block again. The first of them goes out pauseMs after the failed
+// read returned.
+static void CheckLateAnswer(const kol::sim::TempPortFolder& ports, int pauseMs)
 {
     for (Transport transport : {Transport::Com, Transport::Tcp, Transport::Radio}) {
         ResetContext();
         FaultyDevice device(Fault::Late, 0, kWaitMs);
         ASSERT_TRUE(OpenTo(transport, device, ports)) << TransportName(transport);
         EXPECT_EQ(QRT_ERR_NO_ANSWER, ReadBlock(0x41).rc) << TransportName(transport);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         for (int block : {0x42, 0x43, 0x43, 0x44}) {
             const Read r = ReadBlock(block);
             EXPECT_FALSE(r.foreign) << TransportName(transport) << " block " << block;
@@ -145,6 +147,19 @@
         EXPECT_EQ(0, ReadBlock(0x45).rc) << TransportName(transport);
         QRT_closeRadio();
     }
+}
+
+// The next request follows at once: the late answer comes while calls run.
+TEST_F(KorvanetFaultTable, LateAnswerIsTakenByNoLaterRequest)
+{
+    CheckLateAnswer(ports, 0);
+}
+
+// The caller pauses first: the late answer comes while no call runs and
+// already waits when the next request goes out.
+TEST_F(KorvanetFaultTable, LateAnswerBetweenCallsIsTakenByNoLaterRequest)
+{
+    CheckLateAnswer(ports, 2 * kWaitMs);
 }
 
 // A byte the serial line received damaged (its mark from the line
